When a log line cannot be written, for instance because the disk is full, the log file says nothing about it, and the gap looks like a quiet period. If the file cannot be opened again after it is moved aside for its size, file logging even stops until the log file is set again. The log file should resume by itself. Before its next line it should carry a Danish note saying how many lines are missing and since when. Lines that failed should no longer count towards the size limit. Console and event ring stay as they are.

In `log`, the file part ends with `std::fwrite`, `std::fflush` and an addition to `_log_size`, and no result is looked at. The comment there explains the intent: a full disk must not take a service down, because the event ring and the console still get the line. I agree with that, but the file itself is left with a silent hole. An administrator who reads it later cannot tell a failed write from an hour in which nothing happened.

The second way to lose lines is worse. `rotate_locked` assigns the result of `fopen_path` to `_logfile`, and that result may be null. The next block in `log` then tests `_logfile`, finds it null and skips the write. Every later call skips it too, since nothing in `log` opens the file again. As far as I know, `main.cpp` sets the log file at the start, so one failed open during a rotation probably ends file logging for the rest of the run.

Both cases need the same bookkeeping: a count of the lines that did not arrive, and the time of the first of them. When the file accepts text again, it first gets one note with those two facts and then the current line. I put the note in the file only, because the ring and the console received the lines themselves. An extra event in the ring would also shift ids that callers of `events_since` rely on.

An alternative is to keep the failed lines in memory and write them later. That needs a bound of its own for long outages, and past that bound it would still need a count. Another alternative is to throw from `log`, but the existing comment rules that out, and callers such as the TFTP and NBD code have no reason to handle it. A counter and a timestamp are small and cannot fail in a new way.

The count is only honest if a failed line is really gone. With a buffered stream, what happens to the bytes after a failed `fflush` depends on the C library: they may be dropped, or they may reach the file on a later flush. In the second case the note would report lines as missing that then turn up. So I open the log file unbuffered with `setvbuf`. The present code flushes after each line anyway, so little is lost by this, and the return value of `fwrite` then tells how much was accepted.

A write can also stop halfway when the disk fills up. The file then ends in a fragment without a line end, and the next text would be glued to it. `_log_torn` remembers this, and `append_locked` puts a `TEXT_EOL` in front of the next text. The fragment stays in the file, but its line counts as missing, which is right because it is not complete. A rotation whose rename succeeds clears the flag, since the new file starts clean; if the rename fails, the old file stays in use and the flag must survive.

For the failed open I need to tell two kinds of null `_logfile` apart. After `close_logfile` the null is deliberate, and a later `log` call must not bring the file back. After a failed rotation it is not deliberate. `_log_reopen` marks only the second kind, and `log` then tries once more per call. It uses mode "ab", so that a file which has appeared at the path in the meantime is not emptied. I add no waiting time between attempts, because a failing open should be cheap compared with the console write that each call makes.

The size accounting changes with this. Today `_log_size` grows by `fline.size()` even when nothing was written, so a long outage can push a small file over `_log_max` and have it moved aside, replacing the previous ".1" file. Adding only what `fwrite` reports keeps `_log_size` tied to the bytes that the file received. It also means that a line of which no bytes get through does not bring a rotation closer.

Take a full disk. Two calls, on 2024-05-06 at 09:15:02 and 09:15:03, get no bytes through, and a third one from TFTP with the message "c" succeeds at 09:20:00. Today, if the library drops the failed bytes, the file simply continues with "2024-05-06 [09:20:00] TFTP  c". With the change, the line "2024-05-06 [09:20:00] LOG   mangler 2 linjer siden 2024-05-06 09:15:02" comes directly before it. For a single lost line the note says "1 linje".

Now take a rotation with `_log_max` 100 and `_log_size` 129, after the directory of the log file has been removed. The rename sets `ec`, the open with "ab" fails, and `_logfile` becomes null. Today this line and all following ones miss the file, even if the directory comes back. With the change, the first line is counted. Once the directory exists again, the next call opens the file and writes the note with "1 linje" and then its own line.

The order inside `write_line_locked` matters. If the note itself fails, the current line must not be written after an unexplained gap, so it is skipped and counted as well, and `_lost_since` keeps the older time. If the note succeeds and the line fails, a new gap starts with a count of one and the time of that line. `set_logfile` and `close_logfile` both clear this state, because a gap in one file should not be reported in another. A count that is still pending at that moment is dropped.

A test can pin down the directory case on systems that allow removing a directory with an open file: a limit of 100, one long message, the directory removed, one lost line, the directory recreated, one more line. The file should then hold exactly the note and the last line, while `events_since` returns all three messages. A second check should log after `close_logfile` and see that the file does not grow. Ordinary log lines keep their format, so existing checks on the file's content should still hold.

@@ -27,6 +27,30 @@
 std::filesystem::path _logpath;
 uint64_t _log_max = 0;
 uint64_t _log_size = 0;
+// Set while the log file could not be opened again after a rotation.
+bool _log_reopen = false;
+// Set while the log file ends in a line only partly written.
+bool _log_torn = false;
+// The lines missing from the log file since the last one that reached it,
+// and the local time of the first of them.
+uint64_t _lost_lines = 0;
+std::string _lost_since;
+
+// Opens a log file without a buffer: a line reaches the file in its own
+// call or not at all, so none counted as lost turns up later.
+std::FILE* open_unbuffered(const std::filesystem::path& p, const char* mode) {
+  std::FILE* f = fopen_path(p, mode);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Opens the current log file again; the next log call retries when that
+// fails. Lock held by the caller.
+void reopen_locked(const char* mode) {
+  _logfile = open_unbuffered(_logpath, mode);
+  _log_reopen = !_logfile;
+  _log_size = 0;
+}
 
 // Moves a log file grown past its limit aside as "{name}.1" (replacing the
 // one before) and starts a fresh one. Lock held by the caller.
@@ -37,8 +61,48 @@
   std::filesystem::path old = _logpath;
   old += ".1";
   std::filesystem::rename(_logpath, old, ec);
-  _logfile = fopen_path(_logpath, ec ? "ab" : "wb");
-  _log_size = 0;
+  if (!ec) _log_torn = false;
+  reopen_locked(ec ? "ab" : "wb");
+}
+
+// Forgets what is known of a gap in the log file. Lock held by the caller.
+void forget_gap_locked() {
+  _log_reopen = false;
+  _log_torn = false;
+  _lost_lines = 0;
+}
+
+// Appends one line to the open log file; answers whether all of it got
+// there. Lock held by the caller.
+bool append_locked(const std::string& line) {
+  std::string out;
+  if (_log_torn) out += TEXT_EOL;
+  out += line;
+  out += TEXT_EOL;
+  size_t written = std::fwrite(out.data(), 1, out.size(), _logfile);
+  _log_size += written;
+  if (written > 0) _log_torn = written < out.size();
+  return written == out.size();
+}
+
+// Writes the line of a log call made at the local time `tm` to the log
+// file, after a note of the lines missing before it, if any. A line that
+// does not get there is counted. Lock held by the caller.
+void write_line_locked(const std::tm& tm, const std::string& line) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (_logfile && _lost_lines > 0) {
+    std::string note = "mangler " + std::to_string(_lost_lines);
+    note += _lost_lines == 1 ? " linje" : " linjer";
+    note += " siden " + _lost_since;
+    if (append_locked(date + format_log_line(tm, "LOG", note))) _lost_lines = 0;
+  }
+  if (_logfile && _lost_lines == 0 && append_locked(date + line)) return;
+  if (_lost_lines++ == 0) {
+    char since[48];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+    _lost_since = since;
+  }
 }
 
 // The message as one line of bounded length: control characters (a line
@@ -66,7 +130,7 @@
       if (ec) throw Error("kan ikke rotere " + p.string() + ": " + ec.message());
     }
   }
-  std::FILE* f = fopen_path(p, "ab");
+  std::FILE* f = open_unbuffered(p, "ab");
   if (!f) throw Error("kan ikke åbne " + p.string() + ": " + std::generic_category().message(errno));
   std::error_code size_ec;
   auto size = std::filesystem::file_size(p, size_ec);
@@ -76,12 +140,14 @@
   _logpath = p;
   _log_max = max_bytes;
   _log_size = size_ec ? 0 : size;
+  forget_gap_locked();
 }
 
 void close_logfile() {
   std::lock_guard lock(_events_lock);
   if (_logfile) std::fclose(_logfile);
   _logfile = nullptr;
+  forget_gap_locked();
 }
 
 std::string format_log_line(const std::tm& tm, std::string_view source, std::string_view msg) {
@@ -113,18 +179,13 @@
       // than its limit is moved aside before the next line, so a server
       // that runs for months keeps about twice the limit on the disk.
       if (_log_max > 0 && _log_size > _log_max) rotate_locked();
+    } else if (_log_reopen) {
+      reopen_locked("ab");
     }
-    if (_logfile) {
-      char date[48];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-      std::string fline = date + line;
-      fline += TEXT_EOL;
-      // A full disk must not take a service down with it: the event ring and
-      // the console still get the line.
-      std::fwrite(fline.data(), 1, fline.size(), _logfile);
-      std::fflush(_logfile);
-      _log_size += fline.size();
-    }
+    // A full disk must not take a service down with it: the event ring and
+    // the console still get the line, and the log file gets a note of the
+    // gap once it can be written again.
+    if (_logfile || _log_reopen) write_line_locked(tm, line);
   }
   std::string cline = line + "\n";
   std::fwrite(cline.data(), 1, cline.size(), stdout);
